The code behind FileTypeText and VersionStringPath spells out the same steps more than once: the bounds-checked lookup of a subtype name is written separately for drivers and for fonts, and zero-padded upper-case hexadecimal is formatted by hand in both functions. State each of these rules in one place, so that the copies cannot drift apart. Returned texts must stay exactly as they are.

Two small rules are written out more than once here. In FileTypeText, cases 3 and 4 both compare FileSubtype with std::size of a table, convert the entry with QString::fromLatin1, and otherwise return an empty QString. Only the table name differs, and the comment about a subtype past the end sits on the first copy alone. The second rule is the number format: case 5 pads FileSubtype to eight upper-case hexadecimal digits, while VersionStringPath does the same for Language and CodePage with four digits each. Nothing gives a wrong result today, but a correction to either rule has to be made in more than one place.

I want one file-local helper for each rule, placed right after the FontTypes table. SubtypeText takes the table as a reference to an array and deduces its length as a template parameter. A plain pointer parameter would lose the length and force each call to pass a count, which could then be paired with the wrong table. HexText takes a value and a digit count. I leave the switch itself alone, because the remaining cases return fixed texts and gain nothing from being moved into a table.

The bounds check has to keep its strict comparison. FontTypes has four entries, so FileTypeText(4, 3) gives "Truetype Font" and FileTypeText(4, 4) gives an empty text, both under the present condition and under Subtype < Count. For drivers, subtype 10 is the last entry, "Communications Driver", and it stays reachable. Since FileSubtype is unsigned, there is no negative index to consider.

For the hexadecimal part, language 0x0409 and code page 0x04B0 currently fill "%1%2" and are upper-cased together, which gives "040904B0". With HexText each half is formatted on its own as "0409" and "04B0", and joining them gives the same block. Both fields are 16 bits wide, so four digits always suffice, and widening them to std::uint32_t loses nothing. In case 5 a subtype of 0x1A still ends in "0000001A". There toUpper must apply only to the digits, because upper-casing the joined text would also change the words in front of them; keeping the call inside HexText ensures that. I also keep the spelling "Defice" in that text, since changing it would alter what callers receive.

No declaration has to change, because both helpers stay private to this file and the two public functions keep their signatures. The existing tests already expect "Communications Driver" for type 3 with subtype 10, and they check VersionStringPath with the pair 0x000a and 0xfde9, which exercises both the padding and the upper-casing. A test that pins this down further should cover font subtypes 3 and 4, the first driver subtype past the end of its table, and type 5 with a subtype such as 0x1A.

@@ -48,6 +48,19 @@
                                    "Network Driver",  "System Driver",        "InstallableDriver",
                                    "Sound Driver",    "Communications Driver"};
 const char* const FontTypes[] = {"Unknown Font", "Raster Font", "Vector Font", "Truetype Font"};
+
+// The entry for Subtype in one of the tables above; a subtype past the end of the table gives an
+// empty text.
+template <std::size_t Count>
+QString SubtypeText(const char* const (&Table)[Count], std::uint32_t Subtype) {
+    return Subtype < Count ? QString::fromLatin1(Table[Subtype]) : QString();
+}
+
+// Value in upper-case hexadecimal, padded with zeros to at least Digits digits: 0x1A with eight
+// digits gives "0000001A".
+QString HexText(std::uint32_t Value, int Digits) {
+    return QStringLiteral("%1").arg(Value, Digits, 16, QLatin1Char('0')).toUpper();
+}
 
 // "1.2.3" as the two 32-bit halves of a fixed version number.
 std::pair<std::uint32_t, std::uint32_t> PackVersion(const QString& Version) {
@@ -176,10 +189,7 @@
 QString VersionStringPath(TVersionTranslation Translation, const QString& Key) {
     // Each number becomes four hexadecimal digits: language 0x0409 and code page 0x04B0 give the
     // block "040904B0".
-    const QString block = QStringLiteral("%1%2")
-                              .arg(uint(Translation.Language), 4, 16, QLatin1Char('0'))
-                              .arg(uint(Translation.CodePage), 4, 16, QLatin1Char('0'))
-                              .toUpper();
+    const QString block = HexText(Translation.Language, 4) + HexText(Translation.CodePage, 4);
     return QStringLiteral("\\StringFileInfo\\") + block + u'\\' + Key;
 }
 
@@ -192,17 +202,11 @@
     case 2:
         return QStringLiteral("DLL");
     case 3:
-        // A subtype past the end of the table gives an empty text.
-        return FileSubtype < std::size(DriverTypes) ? QString::fromLatin1(DriverTypes[FileSubtype])
-                                                    : QString();
+        return SubtypeText(DriverTypes, FileSubtype);
     case 4:
-        return FileSubtype < std::size(FontTypes) ? QString::fromLatin1(FontTypes[FileSubtype])
-                                                  : QString();
+        return SubtypeText(FontTypes, FileSubtype);
     case 5:
-        // The subtype is written as eight upper-case hexadecimal digits, for example 0x1A as
-        // "0000001A".
-        return QStringLiteral("Virtual Defice Identifier = ") +
-               QStringLiteral("%1").arg(FileSubtype, 8, 16, QLatin1Char('0')).toUpper();
+        return QStringLiteral("Virtual Defice Identifier = ") + HexText(FileSubtype, 8);
     case 7:
         return QStringLiteral("Static-link Library");
     default:
